When a step of the test database builder fails, the test should stop there with a message naming that step. Today Summarize carries on when one of its queries fails and writes facts that look like those of an empty table, so the test fails later for a misleading reason. A Fact call whose write fails can also lose the earlier value, and a refused row is not identified by its number. Failed table creation, row inserts, summary queries and fact writes should say what failed, and a failing Fact or Summarize should leave earlier facts as they were.

The builder exists so that a test fails at its setup when the setup is wrong. Row inserts follow that rule, because insert throws when a row cannot be stored. Summarize does not. It calls Select twice and uses both record sets without asking whether either query succeeded.

The cause is the way Select reports failure. According to platform/db.h it returns an empty set and leaves the reason in ErrorMessage; it does not throw. For the account query, an empty set simply means that the loop body never runs, so ibans stays empty, exactly as it does for a table without accounts. For the totals query, a missing field reads as empty text, and the fallback for transactionsCdt turns that into "0". That fallback is meant for SUM over no rows, but it hides a failed query just as well.

A concrete input shows this. Take two debits with an Amt of 1e17 each and one StmtIBAN. Multiplied by 100, each amount is 1e19, which is above the largest 64-bit integer, so the CAST gives 9223372036854775807 for both rows. SQLite's SUM over integers then fails with an integer overflow. The account query has succeeded, so IBAN is right, but transactions becomes empty text where 2 is correct. FileCount becomes empty text too, because the fallback there only catches "0". The test goes on with those facts.

With a check after each query, the same two rows make Summarize throw a std::runtime_error. Its message starts with "cannot sum up Transactions: " and ends with SQLite's reason. No fact has been written at that point, because both queries run before the first write.

Fact has a related weakness. It deletes the old row, ignores the result of that DELETE, and then inserts the new row. Each statement stands on its own unless the caller has opened a transaction. Suppose a test has set StartDate to 2024-01-01 and then renames the info column through Db(). The next Fact for StartDate deletes the row successfully, and the INSERT fails because the column is gone. It throws, but 2024-01-01 is already lost. With both statements in one transaction, the throw rolls the DELETE back and the earlier row is still there.

Summarize needs the same protection at a larger scale. It writes its facts one after another through Fact, so a failure halfway leaves some new values beside some old ones. One transaction around all of those calls solves that. It also replaces a separate write per statement with a single one at the end, which is a small gain for fixtures that build many files.

The difficulty is nesting. If both Fact and Summarize open a platform::Transaction, the inner BEGIN runs inside an open transaction, and SQLite rejects that. The same happens to a caller who has begun a transaction through Db() and then calls Fact, which works today and must keep working. I therefore want a small helper, JoinedTransaction, that asks InTransaction first. It begins a transaction only when none is open, and its Commit does nothing when it has merely joined one.

I considered savepoints, which nest by design, but they would need their own rollback handling written by hand, while platform::Transaction already rolls back on destruction. I also considered moving the DELETE and INSERT into a helper without a transaction, so that Fact and Summarize could each wrap it once. That would still break for a caller with an open transaction, so the InTransaction question would remain. The joining helper answers both cases in one place, and Summarize can keep calling Fact.

Joining has one consequence that belongs in the comments. When the caller owns the transaction, a failing Fact does not roll anything back itself. A DELETE that has already run stays pending, and the caller's own rollback or commit decides its fate. That is right, since the builder should not end a transaction it did not begin. The guarantee that earlier facts survive therefore holds for calls outside a caller's transaction, and the comment at the top of the file has to say so.

For the query check I rely on Error(), which the database header describes as telling whether the last call failed. A helper named requireSuccess runs straight after each Select and after each Execute in Fact, so no other call comes between the failure and the check. The exception copies the reason into its own message before any rollback happens, so a rollback that changes the connection's error text cannot alter what the test prints.

The messages should also say where the failure lies. A bare SQLite reason does not tell which row of a long list was refused. If the second of three rows has one cell for two columns, the present text is "a row of Transactions has 1 cells for 2 columns", and I want "row 2 of Transactions has 1 cells for 2 columns". A row that SQLite refuses gets "cannot insert row 2 into Transactions: " before the reason. The number counts from 1, like the bind positions. Failed DDL in the constructor gets the same treatment and names the file, in the wording already used for a file that cannot be created.

The exception types stay as they are: std::invalid_argument for a wrong number of cells, std::runtime_error for the other failures raised here. Only the texts change, and a test that compares those texts literally would notice; I think that is unlikely, but it should be checked. Preparing the INSERT keeps its own behaviour, since Prepare already throws by itself, for example for an unknown column name. The insert function also keeps its plain platform::Transaction, as nothing calls it from inside another one here.

For setups that work today, the stored facts do not change. An empty Transactions table is not a failure: the account query succeeds with no rows, the aggregate query returns one row, and the fallbacks for "0" and for a FileCount of "1" apply as before. The queries themselves and the order of the facts are untouched. Many fixtures call Summarize at the end of their setup, so this matters more than any of the new messages.

A test should pin down four things. Two debits of 1e17 must make Summarize throw, and a StartDate set beforehand must still be there. Dropping Transactions through Db() must also make it throw, this time at the account query. A Fact whose INSERT fails must leave the previous value in place. Finally, Fact and Summarize called between Begin and Commit on Db() must succeed and leave the transaction open for the caller, because that is the case the joining helper exists for.

@@ -2,10 +2,13 @@
  * Writes test rows through the schema's own DDL and computes the summary facts from them with SQL.
  * The constructor makes the empty tables, Transactions and Balances go through one shared insert,
  * and Fact replaces single Generiek values. Summarize reads the rows present at that moment, so it
- * belongs after the last Transactions call. Failed inserts throw, which stops a test at its setup.
+ * belongs after the last Transactions call. A failed insert, query or fact throws and names what
+ * failed, which stops a test at its setup. Fact and Summarize write in a transaction, so a throw
+ * leaves the earlier facts as they were; inside a transaction of the caller, the caller decides.
  */
 #include "support/StatementDbBuilder.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "statements/StatementSchema.h"
@@ -13,6 +16,39 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when the last call on db failed, naming the step. Select answers a failure with an empty
+// set, which reads like a table without rows, so only this check tells the two apart.
+void requireSuccess(const platform::Database &db, const std::string &step)
+{
+    if (db.Error())
+        throw std::runtime_error("cannot " + step + ": " + db.ErrorMessage());
+}
+
+// A transaction of its own, or the one the connection is already in: SQLite refuses a BEGIN inside
+// an open transaction, and Summarize holds one around its calls of Fact. Without Commit its own
+// transaction is rolled back; a joined one is left to whoever began it.
+class JoinedTransaction
+{
+  public:
+    explicit JoinedTransaction(platform::Database &db)
+    {
+        if (!db.InTransaction())
+            own_.emplace(db);
+    }
+    void Commit()
+    {
+        if (own_)
+            own_->Commit();
+    }
+
+  private:
+    std::optional<platform::Transaction> own_;
+};
+
+} // namespace
 
 // file_ is declared before db_ in the class, so it is already filled when db_ is built from it;
 // swapping the two members would break this.
@@ -26,7 +62,8 @@
          {StatementSchema::kCreateGeneriek, std::string_view(StatementSchema::CreateTransactions()),
           std::string_view(StatementSchema::CreateBalansen())})
         if (!db_.Execute(ddl))
-            throw std::runtime_error(db_.ErrorMessage());
+            throw std::runtime_error("cannot create the tables of " + file_.string() + ": " +
+                                     db_.ErrorMessage());
 }
 
 // The table name goes into the SQL as it is, so callers pass fixed names; column names are quoted
@@ -43,11 +80,13 @@
     platform::Transaction tx(db_);
     platform::Statement st =
         db_.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    size_t number = 0; // of the current row, counted from 1, for the messages
     for (const auto &row : rows) {
+        ++number;
         if (row.size() != columns.size())
-            throw std::invalid_argument("a row of " + table + " has " + std::to_string(row.size()) +
-                                        " cells for " + std::to_string(columns.size()) +
-                                        " columns");
+            throw std::invalid_argument("row " + std::to_string(number) + " of " + table + " has " +
+                                        std::to_string(row.size()) + " cells for " +
+                                        std::to_string(columns.size()) + " columns");
         for (size_t i = 0; i < row.size(); ++i) {
             // Bind positions start at 1. Every position is set again for each row, so the reused
             // statement carries no cell over; an empty string stays distinct from NULL.
@@ -57,7 +96,8 @@
                 st.BindNull(int(i + 1));
         }
         if (!st.Execute())
-            throw std::runtime_error(st.ErrorMessage());
+            throw std::runtime_error("cannot insert row " + std::to_string(number) + " into " +
+                                     table + ": " + st.ErrorMessage());
     }
     tx.Commit();
 }
@@ -78,10 +118,14 @@
 
 StatementDbBuilder &StatementDbBuilder::Fact(const std::string &key, const std::string &value)
 {
-    // Deleting first leaves one row per key, which lets Summarize and Fact be called again.
+    // Deleting first leaves one row per key, which lets Summarize and Fact be called again. The
+    // transaction keeps the old row when the new one cannot be written.
+    JoinedTransaction tx(db_);
     db_.Execute("DELETE FROM Generiek WHERE veld = ?", {key});
-    if (!db_.Execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)", {key, value}))
-        throw std::runtime_error(db_.ErrorMessage());
+    requireSuccess(db_, "remove the old fact " + key);
+    db_.Execute("INSERT INTO Generiek (veld, info) VALUES (?, ?)", {key, value});
+    requireSuccess(db_, "write the fact " + key);
+    tx.Commit();
     return *this;
 }
 
@@ -91,6 +135,7 @@
     std::string ibans;
     auto accounts = db_.Select("SELECT StmtIBAN FROM Transactions WHERE StmtIBAN IS NOT NULL "
                                "GROUP BY StmtIBAN ORDER BY MIN(rowid)");
+    requireSuccess(db_, "read the accounts of Transactions");
     for (bool first = true; !accounts.AtEnd(); accounts.MoveNext(), first = false)
         ibans += (first ? "" : " | ") + accounts.Field("StmtIBAN");
     // Formats whole cents without floating point: 1234 gives 12.34, -5 gives -0.05 and an empty
@@ -114,6 +159,11 @@
                    "Details='true' THEN AmtDtlsAmt ELSE Amt END)*100) AS INTEGER) END) AS dc, "
                    "MIN(BookgDt) AS lo, MAX(BookgDt) AS hi, COUNT(DISTINCT FileName) AS files FROM "
                    "Transactions");
+    // Amounts too large for a sum in whole cents fail here; the fallbacks below would hide that.
+    requireSuccess(db_, "sum up Transactions");
+    // Both queries have succeeded, so the facts are written together: a fact that fails takes back
+    // the ones before it.
+    JoinedTransaction tx(db_);
     Fact("IBAN", ibans);
     Fact("transactions", rs.Field("n"));
     // SUM over no rows is NULL, not 0, hence the fallback for an empty table.
@@ -126,6 +176,7 @@
     // COUNT(DISTINCT) skips NULL, so rows without a FileName give 0 and are reported as one file.
     Fact("FileCount", rs.Field("files") == "0" ? "1" : rs.Field("files"));
     Fact("Type", "B");
+    tx.Commit();
     return *this;
 }
 
